The builders for the player profile, login result, hand result and seat score records place their payload data with bare numeric offsets and lengths at each call. Whether two neighbouring pieces of data overlap, or whether a text still has its terminating zero byte, can only be worked out by hand. A wrong number compiles and silently corrupts what the client shows. Please make the payload layout of these four records readable in one place, and have the build fail when the described positions collide or leave the payload area. The bytes sent must remain exactly as they are.

The profile builder is where the problem is most visible. It makes eighteen writes into the payload, and each one carries its own offset and, for text, its own length. The integer widths are hidden in the names PutU64 and PutU32. To find out whether the account text runs into the tag, I have to add 168 and 15, then compare the result with the 184 on the next line. Nothing in the code does that comparison for me.

The other three builders have the same habit on a smaller scale. The login result writes its url at 16 with a limit of 99, and a comment explains that byte 115 stays 0. The seat score writes 29 bytes from offset 16 and then a level title at 45, and again a comment explains why 45 is correct. These comments are accurate today, but they are claims that the compiler never checks.

The failure mode is unpleasant because the record is a plain byte array. Suppose someone raises the avatar limit from 15 to 17. A long avatar then covers bytes 48 to 64, and the gender assignment that follows overwrites byte 64. The code compiles, short avatars look fine, and only a long avatar loses its last character and its terminator. That kind of mistake should be rejected when the server is built.

I therefore want each payload field to be a small value with an offset and a size, declared together in one table near the top. A Field struct with two std::size_t members is enough. The profile has many fields, so they go into a profile namespace with short names, and the four fields of the other records become plain constants next to it. The builders then name the field they write, and the numbers appear once.

The check is a constexpr function, IsLayout, which walks a list of fields in order. It starts at off::kPayload, rejects a field that has size 0 or starts before the end of the previous one, and finally requires the last end to be at most off::kToken. I use the token offset as the upper limit, rather than the end of the record, because tokens are stamped later, per connection. A field that reached byte 260 would be damaged at that point even though it fits in the array.

Raw text needs a decision about its width. Today the raw writes state the number of characters, so the avatar says 15 and the following byte is zero only because nobody writes there. The GBK helpers follow the other convention: their limit includes the NUL. I prefer to count the NUL everywhere, so that the layout check protects it too. The avatar becomes 48 with size 16, the account 168 with size 16, and the url 16 with size 100.

PutText then passes size - 1 to protocol::PutBytes, which brings back the present limits of 15, 15, 7, 7 and 99. With this convention the voice fields also fit together visibly. The voice set takes 210 to 217, the voice number 218 to 225, and the user id starts at 226. The current lines have exactly these positions, but the two reserved zero bytes are not apparent from the calls.

As an example, take an avatar of twenty bytes, "abcdefghijklmnopqrst". The present call copies "abcdefghijklmno" into bytes 48 to 62, and byte 63 remains 0. With the new field, the size is 16 and PutText again allows 15 bytes, so the same fifteen letters land in the same place and byte 63 is still 0. What differs is the hypothetical mistake: a size of 17 would end the avatar at 65, after the start of the gender at 64, and the static_assert would fail.

For integers I replace PutU64 and PutU32 with one PutNumber, which takes its width from the field. Otherwise the table would say 8 while a function name says 4, and the two could drift apart unnoticed. The hand result shows that signed values still behave: a score of -1 is cast to std::uint64_t, and all eight bytes from 16 to 23 become 0xFF, both with PutU64 and with PutNumber. The 31-bit cap on the counters stays in the profile builder, because it concerns values and not positions.

The seat score has one more dependency. Its input is a span with a fixed extent of 29, and the table states 29 as well. I add a static_assert in the builder that the extent equals the field's size, so changing one without the other stops the build. The copy loop keeps running over bytes.size(), now from the field's offset. The title field is 45 with size 17, which covers 45 to 61 with the NUL included, just as the present comment says.

I considered only giving names to the offsets, in the way the off namespace already does for a few fields. That would improve readability, but a named offset still says nothing about where the previous field ends. I also considered a packed struct copied over the payload. That would need explicit padding members for gaps such as bytes 65 to 71, and it would make the little-endian numbers depend on the host. A table of fields that keeps the existing protocol helpers avoids both problems.

The check has a limit that I accept. The fields are declared first and then listed again in the assertion, so a new field that is left out of the list is not checked. Keeping the assertion directly below the declarations makes such an omission easy to spot. The check also requires ascending order, which is slightly stricter than a plain overlap test, but it keeps the table readable from top to bottom. Gaps between fields remain allowed, since the profile has several of them.

No caller has to change. The session code sends profiles, the login code passes its web address to LoginResult, and the end of a hand sends a HandResult and a SeatScore for each seat. All of them keep the same signatures and receive the same records. The only new include is initializer_list for the check. The using declaration for PutGbkPairs goes away, because the local version that takes a Field calls the protocol function by its qualified name.

The layout errors themselves are caught at compile time, so a runtime test should pin down the bytes instead. A useful profile test fills every text beyond its limit and gives each number a distinct value, then compares the written positions and checks that bytes 63, 183, 217 and 225 are zero. For the login result, a url of 120 bytes should fill 16 to 114 and leave 115 at 0. A seat score with 29 nonzero bytes should show its title starting at 45, and a negative hand score should cover the signed case. Such tests should hold before and after this work, since the output does not change.

@@ -7,6 +7,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallow::server {
 
@@ -15,17 +16,69 @@
 using protocol::MsgType;
 using protocol::PutBytes;
 using protocol::PutGbk;
-using protocol::PutGbkPairs;
 
 namespace {
 
-// Writes v as 8 little-endian bytes at offset through offset+7.
-void PutU64(Record& r, std::size_t offset, std::uint64_t v) {
-  protocol::PutLittleEndian(r, offset, v, 8);
-}
-
-void PutU32(Record& r, std::size_t offset, std::uint32_t v) {
-  protocol::PutLittleEndian(r, offset, v, 4);
+// A payload field: its first byte and its width. The width of a text includes the NUL after it.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True if the fields ascend, do not overlap, and stay between the header and the token.
+constexpr bool IsLayout(std::initializer_list<Field> fields) {
+  std::size_t next = off::kPayload;
+  for (const Field& f : fields) {
+    if (f.size == 0 || f.offset < next) return false;
+    next = f.offset + f.size;
+  }
+  return next <= off::kToken;
+}
+
+constexpr Field kLoginUrl{16, 100};
+static_assert(IsLayout({kLoginUrl}));
+
+constexpr Field kHandScore{16, 8};
+static_assert(IsLayout({kHandScore}));
+
+constexpr Field kSeatBytes{16, 29};
+constexpr Field kSeatLevelTitle{45, 17};
+static_assert(IsLayout({kSeatBytes, kSeatLevelTitle}));
+
+namespace profile {
+constexpr Field kNickname{16, 32};
+constexpr Field kAvatar{48, 16};
+constexpr Field kGender{64, 1};
+constexpr Field kRegion{72, 8};
+constexpr Field kPoints{80, 8}, kCredit{88, 8}, kCoins{96, 8};
+constexpr Field kLevelTitle{112, 16};
+constexpr Field kLogins{152, 4}, kDisconnects{156, 4}, kWins{160, 4}, kLosses{164, 4};
+constexpr Field kAccount{168, 16};
+constexpr Field kTag{184, 24};
+constexpr Field kReady{208, 1};
+constexpr Field kVoiceSet{210, 8}, kVoiceNumber{218, 8};
+constexpr Field kUserId{226, 8};
+static_assert(IsLayout({kNickname, kAvatar, kGender, kRegion, kPoints, kCredit, kCoins,
+                        kLevelTitle, kLogins, kDisconnects, kWins, kLosses, kAccount, kTag,
+                        kReady, kVoiceSet, kVoiceNumber, kUserId}));
+}  // namespace profile
+
+// Raw bytes, cut so that the field's last byte stays 0.
+void PutText(Record& r, Field f, std::string_view bytes) {
+  PutBytes(r, f.offset, f.size - 1, bytes);
+}
+
+void PutGbk(Record& r, Field f, std::string_view utf8) {
+  protocol::PutGbk(r, f.offset, f.size, utf8);
+}
+
+void PutGbkPairs(Record& r, Field f, std::string_view utf8) {
+  protocol::PutGbkPairs(r, f.offset, f.size, utf8);
+}
+
+// Writes v little-endian over the whole width of the field.
+void PutNumber(Record& r, Field f, std::uint64_t v) {
+  protocol::PutLittleEndian(r, f.offset, v, f.size);
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
 Record LoginResult(int result, int timeoutLimit, int turnSeconds, std::string_view url) {
   Record r =
       BuildRecord(MsgType::LoginResult, 0, {timeoutLimit & 0xFF, turnSeconds & 15, 0, result});
-  PutBytes(r, 16, 99, url);  // bytes 16..114 at most, 115 stays 0
+  PutText(r, kLoginUrl, url);
   return r;
 }
 
@@ -52,28 +105,28 @@
 
 Record PlayerProfile(const Profile& p, int seatMask, bool ready) {
   Record r = BuildRecord(MsgType::PlayerProfile, seatMask);
-  PutGbk(r, 16, 32, p.nickname);
-  PutBytes(r, 48, 15, p.avatar);
-  r[64] = static_cast<std::uint8_t>(p.gender);
-  PutGbkPairs(r, 72, 8, p.region);
-  PutU64(r, 80, p.points);
-  PutU64(r, 88, p.credit);
+  PutGbk(r, profile::kNickname, p.nickname);
+  PutText(r, profile::kAvatar, p.avatar);
+  r[profile::kGender.offset] = static_cast<std::uint8_t>(p.gender);
+  PutGbkPairs(r, profile::kRegion, p.region);
+  PutNumber(r, profile::kPoints, p.points);
+  PutNumber(r, profile::kCredit, p.credit);
   // A negative coin balance is sent as 0, while the level title below still uses the signed
   // balance.
-  PutU64(r, 96, static_cast<std::uint64_t>(std::max<std::int64_t>(p.coins, 0)));
-  PutGbkPairs(r, 112, 16, LevelTitle(p.coins));
+  PutNumber(r, profile::kCoins, static_cast<std::uint64_t>(std::max<std::int64_t>(p.coins, 0)));
+  PutGbkPairs(r, profile::kLevelTitle, LevelTitle(p.coins));
   // Capping at 0x7FFFFFFF keeps the top bit of each 4-byte counter clear.
   auto clamp31 = [](std::uint32_t v) { return std::min<std::uint32_t>(v, 0x7FFFFFFF); };
-  PutU32(r, 152, clamp31(p.logins));
-  PutU32(r, 156, clamp31(p.disconnects));
-  PutU32(r, 160, clamp31(p.wins));
-  PutU32(r, 164, clamp31(p.losses));
-  PutBytes(r, 168, 15, p.account);
-  PutGbkPairs(r, 184, 24, p.tag);
-  r[208] = ready ? 1 : 0;
-  PutBytes(r, 210, 7, p.voiceSet);
-  PutBytes(r, 218, 7, p.voiceNumber);
-  PutU64(r, 226, p.userId);
+  PutNumber(r, profile::kLogins, clamp31(p.logins));
+  PutNumber(r, profile::kDisconnects, clamp31(p.disconnects));
+  PutNumber(r, profile::kWins, clamp31(p.wins));
+  PutNumber(r, profile::kLosses, clamp31(p.losses));
+  PutText(r, profile::kAccount, p.account);
+  PutGbkPairs(r, profile::kTag, p.tag);
+  r[profile::kReady.offset] = ready ? 1 : 0;
+  PutText(r, profile::kVoiceSet, p.voiceSet);
+  PutText(r, profile::kVoiceNumber, p.voiceNumber);
+  PutNumber(r, profile::kUserId, p.userId);
   return r;
 }
 
@@ -157,7 +210,7 @@
 Record HandResult(int seatBit, std::int64_t score) {
   Record r = BuildRecord(MsgType::HandResult, seatBit, {0, 1, 0, 0});
   // A negative score is written as its two's-complement 64-bit pattern.
-  PutU64(r, 16, static_cast<std::uint64_t>(score));
+  PutNumber(r, kHandScore, static_cast<std::uint64_t>(score));
   return r;
 }
 
@@ -165,9 +218,9 @@
                  std::string_view levelTitle) {
   // The stake is split into its high and low bytes; for example, 300 becomes 1 and 44.
   Record r = BuildRecord(MsgType::SeatScore, seatBit, {(stake >> 8) & 0xFF, stake & 0xFF, 0, 1});
-  // The 29 bytes fill offsets 16..44, so the level title starts right after them at 45.
-  for (std::size_t i = 0; i < bytes.size(); ++i) r[16 + i] = bytes[i];
-  PutGbkPairs(r, 45, 17, levelTitle);  // bytes 45..61, the last one stays 0
+  static_assert(decltype(bytes)::extent == kSeatBytes.size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) r[kSeatBytes.offset + i] = bytes[i];
+  PutGbkPairs(r, kSeatLevelTitle, levelTitle);
   return r;
 }
 
